The damaged-archive test asks only for a false answer when a refused file is extracted from. It would not notice if that refusal emptied an existing output file, and it never tries reading files into memory or building into a refused archive. Make the test require that those operations refuse too, that failed reads give a cause, and that the output file and the archive keep their bytes. Sound variants should deliver the right names and contents. Also cover a misplaced or cut-off block table, and damage behind leading data, because modders open archives from anywhere.

The loop currently ends with one extraction per variant. `ExtractFile` writes to `fixtures.Path("out.txt")`, and the test compares only its boolean answer with `each.sound`. Nothing reads the target afterwards, so a refused extraction that truncates an existing file and then returns false would pass. So would a sound one that returns true and writes the wrong bytes. The listing check has a similar gap: it requires the count 2 for sound archives, but never looks at `names`.

`MpqLibrary` promises more than the test asks. Its contract says that every operation refuses an unsound file before the library sees it, and that an existing target is replaced only once the whole file has been read and written. It also has `ReadFiles` and `BuildArchive`, which this loop does not call. The build matters most, because it opens the user's archive for writing, so a missed refusal there could damage the file further.

I keep all of this in the existing loop instead of writing a second test. The variants are built there from the sound bytes, and a separate test would need the same table again. For extraction I write "kept" to `out.txt` before each call. A refused variant must leave exactly those four bytes, and a sound one must leave the contents of the first file. Rewriting the target for each variant matters, because otherwise a correct result from an earlier variant could hide a later extraction that returns true without writing anything.

For `ReadFiles` I ask only for `files.firstKey()`, the same file that is extracted. Asking for every file would be unsafe in a variant that changes the sector shift. The second file has 5000 bytes and probably spans several sectors as smpq stores it, so a changed sector size would alter how it is read even though the header is sound. The first file already has to extract from each sound variant, so its contents are a fair expectation. On refusal the hash must yield an empty value for that name, and both error strings must be filled. I do not compare their wording, because the contract promises only that they name the file and the cause.

The build runs for refused variants only. It is asked to replace the first file with one from a small MOD folder, so there is real work it could do if the refusal failed. The expected answer is `BuildOutcome::NotRun`, which stands for an archive that could not be opened, created or written. Reading the file back and comparing it with `bytes` then shows that the archive was not touched. Building into the sound variants would test how StormLib writes to altered archives, which is a different subject from refusal.

The header constants name the hash table's position and both counts, but not the block table's position, which lies at offset 20. With that offset named, one new case sets the position to `b.size()`, so that the table starts where the file ends. Another case cuts the file off after the first block entry. The archive holds two files and an entry is 16 bytes, so at least one entry is then missing. I read the position from the header instead of chopping a fixed number of bytes from the end, because that does not depend on where smpq places the table.

The same cut behind 512 leading bytes is the sharper case. Suppose the block table starts at 3000 and has two entries, so that it ends at 3032. After the cut the file has 3016 bytes, and the table clearly ends outside it. With 512 bytes in front, the file has 3528 bytes and the table really ends at 3544, so the file is still unsound. A check that forgot to add the header's offset would compare 3032 with 3528 and accept it. The cut has to come before the bytes are put in front, because the helper reads the position from a header at byte 0.

Two further cases put a sector shift of 23 behind plain data and behind the user-data block. That shift makes the library divide by zero, so a header found later in the file must be judged as strictly as one at the start. Each of these changes the field first and then puts the bytes in front, so the field offset still applies.

The opening comment lists opening, listing and extraction as the operations that answer false, so it has to name reading into memory and building as well. It also has to mention files that are cut short and the requirement that existing files keep their bytes. These expectations rest on the documented contracts of `MpqLibrary` and `MpqHeaderCheck`. The test still has to be run against the real library, and a failure there would probably point to a real gap in the refusal.

@@ -1,9 +1,10 @@
 /*
  * Hands MpqHeaderCheck and MpqLibrary a sound archive made by smpq and altered copies of it, and
  * requires each variant to be accepted or refused the same way by both. Each case changes a header
- * field or puts bytes in front; a refused file must give false answers from opening, listing and
- * extraction instead of reaching the library. A last check accepts an archive in smpq's default,
- * newer format.
+ * field, cuts the file short or puts bytes in front; a refused file must give false answers from
+ * opening, listing, extraction, reading into memory and building instead of reaching the library,
+ * and neither it nor an existing output file may change. A sound one must give the right names and
+ * contents. A last check accepts an archive in smpq's default, newer format.
  */
 #include "ArchiveFixtures.h"
 
@@ -19,7 +20,19 @@
 
 // Header fields by byte offset.
 constexpr int HeaderSizeField = 4, VersionField = 12, SectorShiftField = 14;
-constexpr int HashPositionField = 16, HashCountField = 24, BlockCountField = 28;
+constexpr int HashPositionField = 16, BlockPositionField = 20;
+constexpr int HashCountField = 24, BlockCountField = 28;
+
+// The bytes of one block table entry.
+constexpr int BlockEntrySize = 16;
+
+// Cuts the file off behind the first entry of its block table, so that the rest of the table is
+// missing. The archive must start at byte 0 and hold more than one file.
+void CutOffInBlockTable(QByteArray& bytes)
+{
+    const quint32 position = qFromLittleEndian<quint32>(bytes.constData() + BlockPositionField);
+    bytes.truncate(qsizetype(position) + BlockEntrySize);
+}
 
 // Writes value little-endian at byte offset at, with the width of Field.
 template <typename Field> void Set(QByteArray& bytes, int at, Field value)
@@ -38,6 +51,9 @@
     const QByteArray sound = ArchiveFixtures::Read(fixtures.MakeGameArchive("game.mpq", files));
     ASSERT_GT(sound.size(), 64);
     const QString listing = fixtures.Write("names.txt", files.keys().join('\n').toLatin1());
+    // The MOD folder of the builds below, with a replacement for the archive's first file.
+    fixtures.Write("mod/armor.txt", "replaced");
+    const QString modFolder = fixtures.Path("mod");
     // A 512-byte block that starts with the user-data signature and holds 512 at offset 8, put in
     // front of the archive in one case below.
     QByteArray userData("MPQ\x1B", 4);
@@ -59,6 +75,12 @@
         {"unknown format version", [](QByteArray& b) { Set<quint16>(b, VersionField, 4); }, false},
         {"header size too small", [](QByteArray& b) { Set<quint32>(b, HeaderSizeField, 16); }, false},
         {"cut off in the header", [](QByteArray& b) { b.truncate(20); }, false},
+        {"block table past the end", [](QByteArray& b) { Set<quint32>(b, BlockPositionField, quint32(b.size())); }, false},
+        {"cut off in the block table", [](QByteArray& b) { CutOffInBlockTable(b); }, false},
+        // Table positions count from the header: here the table would fit if they counted from the file's start.
+        {"cut off in the block table, behind 512 bytes", [](QByteArray& b) { CutOffInBlockTable(b); b.prepend(QByteArray(512, 'x')); }, false},
+        {"sector shift 23 behind 512 bytes", [](QByteArray& b) { Set<quint16>(b, SectorShiftField, 23); b.prepend(QByteArray(512, 'x')); }, false},
+        {"sector shift 23 behind a user-data header", [&](QByteArray& b) { Set<quint16>(b, SectorShiftField, 23); b.prepend(userData); }, false},
         {"user-data header pointing outside", [](QByteArray& b) { b.prepend(QByteArray("MPQ\x1B\0\0\0\0\xff\xff\xff\x7f", 12).leftJustified(512, '\0')); }, false},
         {"no signature", [](QByteArray& b) { b[3] = 'X'; }, false},
     };
@@ -75,8 +97,26 @@
         QStringList names;
         // A sound archive must give 2 from ReadListing; a refused one must give any other value.
         EXPECT_EQ(library.ReadListing(path, listing, names, nullptr) == 2, each.sound);
-        // Extracting the first file must succeed only for the sound variants.
-        EXPECT_EQ(library.ExtractFile(path, files.firstKey(), fixtures.Path("out.txt"), false), each.sound);
+        EXPECT_EQ(names, each.sound ? files.keys() : QStringList());
+        // Extracting the first file must succeed only for the sound variants; a refusal must leave
+        // the file that is already at the target as it was.
+        const QString target = fixtures.Write("out.txt", "kept");
+        QString extractError;
+        EXPECT_EQ(library.ExtractFile(path, files.firstKey(), target, false, &extractError), each.sound);
+        EXPECT_EQ(ArchiveFixtures::Read(target), each.sound ? files.first() : QByteArray("kept"));
+        // The same file read into memory.
+        QHash<QString, QByteArray> found;
+        QString readError;
+        EXPECT_EQ(library.ReadFiles(path, {files.firstKey()}, &found, &readError), each.sound);
+        EXPECT_EQ(found.value(files.firstKey()), each.sound ? files.first() : QByteArray());
+        if (each.sound)
+            continue;
+        // A refusal gives its cause, and a build into the refused file leaves its bytes alone.
+        EXPECT_FALSE(extractError.isEmpty());
+        EXPECT_FALSE(readError.isEmpty());
+        RecordingLog log;
+        EXPECT_EQ(library.BuildArchive(path, modFolder, {files.firstKey()}, true, log), BuildOutcome::NotRun);
+        EXPECT_EQ(ArchiveFixtures::Read(path), bytes);
     }
     // A newer format, as smpq makes by default, is sound too.
     const QString v4 = fixtures.Write("v4/a.txt", "a");
